Several input tests of the debugger interface can pass even when the behaviour they guard is broken. They check that something does not happen, but not that the same input has an effect where it should, or they use input that could never show the fault. Sharpen the cases for clicks without mouse focus, key codes of 512 and above, typing in the game window after a debugger field was clicked, debugger keys versus the game's buttons, and another window's resize. Every existing check stays, and the program itself does not change.

The weakness is the same in five tests. Each asserts an absence: no window opened, no key down, no breakpoint added, no button pressed, no size changed. An absence proves something only if the input could have produced the effect. In these places that is either never shown or not true, so a regression in the input hand-over could leave the tests green.

The mouse focus test moves, presses and releases, then expects `showBreakpoints` to be false. It would also pass if the press never landed on the button for some unrelated reason. I want a counterpart: set `imguiMouseFocus` back to true, use the fixture's `click` on the same button, and expect `showBreakpoints` to be true. I prefer `click` to repeating the raw event sequence, because it looks the widget up again and asserts that it is visible, so a missing button fails with a clear message.

The key code test writes 600 straight into `debug()->imguiKey` and runs a frame. The interface header says that transitions wait in a queue and are handed over at the frame start, so a value placed in that field probably bypasses the route a real key takes. A real key with a large code is a character outside Latin: 0x444 is 1092, well above 511, and it carries no scancode bit. I send it through `sendKey`, pressed and then released, and expect the whole of `KeysDown` to be false after each frame. The direct write of 600 stays, since it still guards the field itself.

Dropping an oversized key must not block the keys behind it either. A queue that stopped at the unusable entry would satisfy every check so far, because nothing would ever go down. So I follow the large code with `SDLK_F1`, whose code without the scancode bit is 58, and expect `KeysDown[58]` to go true and then false.

The game window test has the subtlest gap. It types "p" with the game window's id, presses Return in the debugger window and expects `breakpointCount` to be 0, with the message that nothing was typed into the field. But "p" is no hexadecimal digit, so even if it leaked into the address field it would make no address, and the count would still be 0. The input has to be something the field accepts. I add a "c" from the game window, placed before the Return, because Return probably ends the field's activity and a leak after it would have nowhere to go.

Return alone may still not be enough, since the debugger has lost the keyboard by then and may ignore the key. So I also give the focus back, type "150" into the same field and press Enter. If the field is clean, there is exactly one breakpoint at 0x150. If the "c" had leaked and stayed there, with "150" typed after it, the field would hold "c150" and the address would be 0xC150. Under the present checks, that leak passes whenever Return does nothing.

One detail could hide the leak again. The field was clicked only a few frames earlier, and Dear ImGui treats two clicks within 0.3 seconds by default as a double click, which selects the text of an input field. Typing "150" would then replace the leaked "c" and the check would pass. Waiting 20 frames of 16667 microseconds is about 333 milliseconds, which is past that limit, so the second click counts as a single one.

The test for the debugger window's own keys runs on a machine that the fixture starts paused. A paused machine may not update its joypad at all, in which case `joyPad.up` staying 1 says nothing about where the key came from. I repeat the press with the game running, and then send the same key from the game window and expect `joyPad.up` to be 0. I do this after the step check and not before it, because running a frame first would leave `PC` at an unknown place, possibly in a loop on itself where one step does not move it. I call `setPaused(false, ...)` again before the second press in case the ROM stopped the machine during the first frames.

The resize test sends 320 by 288 for the game window and then compares only the width with 640. A fault that took over just the height would go unnoticed, so I also expect 480 there. It is a single check, but it closes the same kind of gap.

All of this fits in the tests themselves with the helpers the fixture already offers. I considered replacing the existing inputs, for instance binding hexadecimal letters to the game's actions instead of "p", but adding to them keeps every present check as it is. I expect the new checks to hold with the present hand-over, since its header states that keys and text reach the interface only from the debugger window. If one fails, it points at the hand-over and should not be relaxed.

@@ -65,6 +65,10 @@
     sendMouseButton(false);
     frame();
     EXPECT_FALSE(debug()->showBreakpoints);
+    // With the mouse over the debugger the same press does open the window.
+    debug()->imguiMouseFocus = true;
+    click("Debug data", "Breakpoints");
+    EXPECT_TRUE(debug()->showBreakpoints);
 }
 
 TEST_F(InterfaceTest, TextBeyondTheHandOverBufferIsDroppedWithoutOverrun) {
@@ -88,6 +92,20 @@
     debug()->imguiKeyDown = true;
     frame();  // must neither write past KeysDown nor change any key
     for (bool down : ImGui::GetIO().KeysDown) EXPECT_FALSE(down);
+    // Such a key from a keyboard comes as an event: a Cyrillic letter's code is
+    // its character, here 0x444, without the scancode bit.
+    for (bool pressed : {true, false}) {
+        sendKey((SDL_Keycode)0x444, pressed);
+        frame();
+        for (bool down : ImGui::GetIO().KeysDown) EXPECT_FALSE(down) << (pressed ? "pressed" : "released");
+    }
+    // The keys after it still arrive.
+    sendKey(SDLK_F1, true);
+    frame();
+    EXPECT_TRUE(ImGui::GetIO().KeysDown[58]);
+    sendKey(SDLK_F1, false);
+    frame();
+    EXPECT_FALSE(ImGui::GetIO().KeysDown[58]);
 }
 
 // Key transitions wait in a queue: each frame hands over at most one per key.
@@ -167,11 +185,26 @@
     sendText("p", GameWindowId);
     frame();
     EXPECT_TRUE(cpu()->isPaused) << "the game window's action";
+    // "w" and "p" are no hexadecimal digits and make no address; "c" would.
+    sendKey(SDLK_c, true, KMOD_NONE, GameWindowId);
+    sendText("c", GameWindowId);
+    frame();
+    EXPECT_FALSE(ImGui::GetIO().KeysDown['c']);
+    sendKey(SDLK_c, false, KMOD_NONE, GameWindowId);
     sendKey(SDLK_RETURN, true);
     frame();
     sendKey(SDLK_RETURN, false);
     frame();
     EXPECT_EQ(debug()->breakpointCount, 0) << "nothing was typed into the field";
+    // Back in the debugger the field holds only what is typed there. The wait
+    // keeps the click from ending a double click, which selects the field's text.
+    sendWindowEvent(GameWindowId, SDL_WINDOWEVENT_FOCUS_LOST);
+    sendWindowEvent(DebuggerWindowId, SDL_WINDOWEVENT_FOCUS_GAINED);
+    frames(20);
+    typeInto("Breakpoints", "##regbp", "150");
+    pressEnter();
+    ASSERT_EQ(debug()->breakpointCount, 1) << registryDump();
+    EXPECT_EQ(debug()->breakpoints[0].target.address, 0x150);
 }
 
 // Seen: typing in the debugger with no field active reached the game.
@@ -190,6 +223,20 @@
     EXPECT_NE(cpu()->PC, pc) << "an emulator action works from the debugger window";
     sendKey(SDLK_n, false);
     frame();
+    // A pause could keep the buttons still by itself: the same with the game
+    // running, and then from the game window, where the key does press one.
+    setPaused(false, program(), cpu());
+    sendKey(SDLK_w, true);
+    frame();
+    EXPECT_EQ(mmu()->joyPad.up, 1) << "pressed in the debugger window";
+    sendKey(SDLK_w, false);
+    frame();
+    sendWindowEvent(DebuggerWindowId, SDL_WINDOWEVENT_FOCUS_LOST);
+    sendWindowEvent(GameWindowId, SDL_WINDOWEVENT_FOCUS_GAINED);
+    setPaused(false, program(), cpu());
+    sendKey(SDLK_w, true, KMOD_NONE, GameWindowId);
+    frame();
+    EXPECT_EQ(mmu()->joyPad.up, 0) << "pressed in the game window";
 }
 
 TEST_F(InterfaceTest, TheMouseWheelScrollsTheWindowUnderTheMouse) {
@@ -229,6 +276,7 @@
     // Another window's resize is not the debugger's.
     sendWindowEvent(GameWindowId, SDL_WINDOWEVENT_RESIZED, 320, 288);
     frame();
+    EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 480);
     EXPECT_EQ(ImGui::GetIO().DisplaySize.x, 640);
 }
 
